The loopback SNTP responder takes its receive timestamp only after its own thread has woken up and read the request. On a busy machine, the time a request waits for that thread therefore looks like network delay in one direction, and it shifts the offset that a client works out. Tests that compare a measured offset with the configured one then depend on scheduling. The receive timestamp should say when the request reached the socket, wherever the system can supply that time, and otherwise be taken as it is today. Which requests are counted and answered should stay the same.

The responder's receive timestamp is meant to tell the client when its request arrived. Today `serve` waits in `poll`, calls `recvfrom`, and only then computes `received` as `UnixNow() + m_offset`. The comment there says the value is stamped right after `recvfrom`, which is true, but that is the moment the thread got round to the datagram and not the moment the datagram reached the socket. Between the two lies however long the scheduler takes to run the responder's thread.

That wait matters because of how SNTP computes an offset. With T1 as the client's send time, T2 as the server's receive time, T3 as the server's transmit time and T4 as the client's receive time, the usual formula is ((T2 − T1) + (T3 − T4)) / 2. The gap between T2 and T3 is the server's own processing time, and the protocol removes it from the result. A wait that falls before T2 is instead treated as travel time on the outward path only, so half of it ends up in the offset. `SntpTimeSource` probably uses this formula, as an SNTP client normally does.

Take an offset of 5 seconds and a client that sends at 100.000 on the machine's clock. Suppose the datagram reaches the socket at practically the same instant, but the responder's thread runs at 100.020, answers at once, and the client has the reply at 100.020. Under the present lines both T2 and T3 are 105.020, so the client computes (5.020 + 5.000) / 2 = 5.010. That is 10 ms away from the offset the test asked for, and it is purely a product of scheduling.

With an arrival time from the kernel, the same exchange gives T2 = 105.000 and T3 = 105.020. The client computes (5.000 + 5.000) / 2 = 5.000, and the 20 ms wait is accounted for as time spent inside the responder. The round-trip delay drops from 20 ms to zero in this idealised case, which is also the more honest figure for a loopback path.

Reading the clock a little earlier does not solve this. A call to `UnixNow` between `poll` and `recvfrom` would still run after the thread has woken, and the wake-up is the part that can be long. The kernel is the one party that knows when the datagram came in, and `SO_TIMESTAMPNS` makes it attach that time to each datagram as a control message. It delivers a `timespec` of the real-time clock, which is the same clock and the same type that `UnixNow` already uses, so the receive and transmit times remain comparable. The older `SO_TIMESTAMP` would give a `timeval` and need a second conversion for no benefit.

Control messages are only available through `recvmsg`, so the `recvfrom` call has to go. The `msghdr` setup and the search through the control messages would bury the loop in `serve`, so I put them in a helper in the anonymous namespace, `ReceiveStamped`, which returns the size, the sender's address and the arrival time together. The conversion from `timespec` to seconds moves out of `UnixNow` into `ToSeconds`, so that both sources of time go through the same arithmetic.

The option is set in the constructor right after the socket is opened and before the thread starts. A client cannot have learned the port through `address` or `port` at that point, so requests are stamped from the first one onwards. I do not treat a failing `setsockopt` as an error. The helper first reads the clock itself and replaces that value only when a stamp is present, so a system that refuses the option gets the receive time it gets now, 105.020 in the example. The constant itself must still exist at compile time. That holds on Linux, and whether the tests are built anywhere else still has to be checked.

The other behaviour of the loop is preserved. A failed receive yields a size of −1, which the `size < 48` check skips as before, and a datagram of 20 bytes is still neither counted nor answered. `recvmsg` without flags cuts an oversized datagram to the 512-byte buffer just as `recvfrom` does. `m_offset` is still added at the same point in the loop. The reference timestamp is derived from `received`, so it moves with it and stays 16 seconds behind.

The transmit time is still read from the clock immediately before `sendto`. As long as the wall clock is not set back in between, it cannot precede the kernel's stamp. The comment there should now also say what the gap between the two means, because that gap now contains the wait for the thread.

A test can send a raw 48-byte request with a known offset and check that the receive timestamp, less that offset, lies between the client's clock reading before sending and the reply's transmit time less the offset, with about a microsecond allowed for rounding in `double`. That pins the order of the timestamps but does not prove that the kernel's stamp is used, because the fallback satisfies it too. Forcing a delay in the responder's thread would need a hook it does not have, and I do not think that is worth adding here.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rekko::test {
@@ -33,17 +34,61 @@
         at[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
 }
 
+double ToSeconds(const timespec& ts) {
+    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
 // Reads the wall clock, not a monotonic one, as seconds with a nanosecond fraction.
 double UnixNow() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+    return ToSeconds(ts);
+}
+
+// One received datagram: its size (-1 when receiving failed), its sender and when it arrived.
+struct Arrival {
+    ssize_t size = -1;
+    sockaddr_in client{};
+    socklen_t length = 0;
+    double unixSeconds = 0;
+};
+
+// Receives a datagram into packet. The arrival time is the kernel's stamp, which does not include
+// the wait for this thread to run, or the clock's reading after the call when there is no stamp.
+Arrival ReceiveStamped(int socket, unsigned char* packet, size_t capacity) {
+    Arrival arrival;
+    iovec buffer{packet, capacity};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = &arrival.client;
+    message.msg_namelen = sizeof arrival.client;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    arrival.size = ::recvmsg(socket, &message, 0);
+    arrival.unixSeconds = UnixNow();
+    if (arrival.size < 0)
+        return arrival;
+    arrival.length = message.msg_namelen;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(header), sizeof ts);
+        arrival.unixSeconds = ToSeconds(ts);
+    }
+    return arrival;
 }
 
 } // namespace
 
 LoopbackSntpResponder::LoopbackSntpResponder() {
     m_socket = OpenLoopbackSocket(SOCK_DGRAM, m_port, "the loopback SNTP responder");
+    // Asks the kernel to stamp each datagram on arrival. A refusal is no error, because
+    // ReceiveStamped then reads the clock itself.
+    const int on = 1;
+    ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -65,15 +110,11 @@
         if (::poll(&entry, 1, 50) <= 0)
             continue;
         unsigned char packet[512];
-        sockaddr_in client{};
-        socklen_t length = sizeof client;
-        const ssize_t size =
-            ::recvfrom(m_socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&client), &length);
-        // Stamped right after recvfrom and before any check, so it serves as the receive
-        // timestamp.
-        const double received = UnixNow() + m_offset;
+        const Arrival arrival = ReceiveStamped(m_socket, packet, sizeof packet);
+        // The receive timestamp: when the request reached the socket, on the responder's clock.
+        const double received = arrival.unixSeconds + m_offset;
         // A packet shorter than the 48-byte NTP header is neither counted nor answered.
-        if (size < 48)
+        if (arrival.size < 48)
             continue;
         ++m_requests;
         // The fault is read once, so a test changing it concurrently cannot mix two faults into
@@ -99,9 +140,12 @@
             reply[31] ^= 0x5A;
         PutTimestamp(reply + 16, received - 16); // reference: a while ago
         PutTimestamp(reply + 32, received);
-        // The transmit time is taken anew at sending, so it is never before the receive time.
+        // The transmit time is taken anew at sending, so it is not before the receive time unless
+        // the clock or the offset is set back. The gap between the two includes the wait for this
+        // thread, which a client can thus tell from network delay.
         PutTimestamp(reply + 40, UnixNow() + m_offset);
-        ::sendto(m_socket, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&client), length);
+        ::sendto(m_socket, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&arrival.client),
+                 arrival.length);
     }
 }
 
